The check that fur leans against its bone moves the bone along x and compares only the x force with -10, the lower end of the default clamp. A force that leaked into another axis, ignored a custom `clampForce` or remembered motion for the wrong number of steps could go unnoticed there. Please cover these designer settings: motion on two axes at once, both ends of an asymmetric clamp range, a small motion that stays inside the range, and how long a move keeps affecting the fur for two different `framesCount` values. The component's behaviour must not change.

The present fur check moves the bone from the origin to (1, 0, 0), calls `FixedUpdate` and expects `lastForce().x` to be -10. The next check reads the x component of `_ForceGlobal` from the material. Both look at one axis, and -10 is also the lower end of the default `clampForce`. The result is therefore saturated, and it says little about how the force was computed.

`TavoFur` promises more than that. At each physics step it sums queued position minus current position over the last `framesCount` steps, multiplies by `scale`, and clamps each axis to `clampForce`. These are designer fields, so a mistake in one of them shows up as fur that leans the wrong way or never settles. I want the clamp range and the history length checked with values that differ from the defaults.

The smallest improvement is in the existing check. With the bone at (1, 0, 0), comparing the whole vector with (-10, 0, 0, 0) keeps the current x expectation and also catches a force on y or z. Today a result such as (-10, 4, 0, 0) passes the `lastForce().x` check. With the full comparison it fails.

For the clamp I use the range -2 to 3, because an asymmetric range tells its two ends apart. After ten resting samples, a move to (1, -1, 0) gives a large negative sum on x and a large positive one on y, so the force must be (-2, 3, 0, 0). If the ends were swapped, mirrored or taken from the default range, at least one component would differ. I compare the material's `_ForceGlobal` with the same vector, since that is the value the shader receives.

A saturated result still does not prove that anything is proportional, so a small move to (0.01, -0.02, 0) comes first. With scale 10 and about ten remembered positions, x is close to -1 and y close to 2, both inside the range. Whether the current position is queued before or after the sum decides if nine or ten old positions count, and I do not want the test to depend on that detail. It therefore checks that x lies strictly between -2 and 0 and that y is -2 times x within a small tolerance. That holds for either order.

For the history I put two furs on the same bone, one with `framesCount` 3 and one with the default 10. After ten resting samples the bone jumps to (1, 0, 0), and on the first step both must be at -10: even two old positions give -2 times scale 10, which is beyond the clamp. Three steps later the short history holds only the new position, so its force is exactly zero. The long one still holds at least six old positions and stays at -10. After seven more steps, eleven since the jump, the long one is at zero too. Stepping both furs together shows that the setting decides the length, which a single fur returning to rest would not show.

These scenes all need a sprite with a `TavoFur` listening to a bone, which the existing test assembles by hand. I prefer a fixture helper next to `Sprite` over repeating that setup, and the existing test can use it as well. The helper must be called inside a `BuildScope`, as the setup is today, because the fields are filled in after the component is added. It leaves the other fields at their defaults, so each test states only the setting it is about.

Calling `FixedUpdate` directly stays the right way to step, because the number of samples has to be exact and running frames would tie it to the fixed time step. Naming `Tavo::Core::RangeFloat` in the test calls for its own include of `core/values/Ranges.h`, although `TavoFur.h` already brings it in. I spell the type out in the assignment because I have not checked whether its constructor allows a bare braced list there. Production code needs no change.

@@ -19,6 +19,7 @@
 #include "coloring/effects/SpriteUVScroll.h"
 #include "coloring/effects/TavoFur.h"
 #include "coloring/effects/VignetingSprite.h"
+#include "core/values/Ranges.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -47,6 +48,13 @@
         r->set_sprite(Engine::Sprite::Create(Engine::Texture::Create(std::max(widthPx, 1), 10), 100));
         if (widthPx == 0) r->set_sprite(Engine::Sprite::Create(Engine::Texture::Create(1, 1), {0, 0, 0, 1}));
         return r;
+    }
+    // A sprite with a fur that listens to the bone; call it inside a BuildScope.
+    Tavo::Fx::Fur::TavoFur* FurOn(const char* name, Engine::Transform* bone) {
+        auto* body = Sprite(name, {0, 0, 0}, nullptr);
+        auto* fur = body->gameObject()->AddComponent<Tavo::Fx::Fur::TavoFur>();
+        fur->listenBone = bone;
+        return fur;
     }
 };
 
@@ -211,9 +219,7 @@
     {
         Engine::App::BuildScope scope(app);
         bone = At("Bone", {0, 0, 0});
-        auto* body = Sprite("Body", {0, 0, 0}, nullptr);
-        fur = body->gameObject()->AddComponent<Tavo::Fx::Fur::TavoFur>();
-        fur->listenBone = bone;
+        fur = FurOn("Body", bone);
     }
     // FixedUpdate is called directly so that the number of samples is exact. Ten samples of a
     // resting bone give a history without motion, and so no force.
@@ -221,7 +227,7 @@
     EXPECT_EQ(fur->lastForce(), (Engine::Vector4{0, 0, 0, 0}));
     bone->set_position({1, 0, 0});
     fur->FixedUpdate();
-    EXPECT_EQ(fur->lastForce().x, -10);  // -10 x scale 10, clamped
+    EXPECT_EQ(fur->lastForce(), (Engine::Vector4{-10, 0, 0, 0}));  // -10 x scale 10, clamped
     EXPECT_EQ(fur->GetComponent<Engine::SpriteRenderer>()->material()->GetVector("_ForceGlobal").x, -10);
 
     // With a negative count no past positions are kept, so there is nothing to measure motion
@@ -231,6 +237,58 @@
     fur->FixedUpdate();
     EXPECT_EQ(fur->lastForce().x, 0);  // nothing kept
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+}
+
+TEST_F(SpriteEffectsTest, FurClampsEachAxisToTheGivenRange) {
+    Tavo::Fx::Fur::TavoFur* fur;
+    Engine::Transform* bone;
+    {
+        Engine::App::BuildScope scope(app);
+        bone = At("Bone", {0, 0, 0});
+        fur = FurOn("Body", bone);
+        fur->clampForce = Tavo::Core::RangeFloat{-2, 3};
+    }
+    for (int i = 0; i < 10; ++i) fur->FixedUpdate();
+    // A small move stays inside the range, so the axes keep the proportion of the motion.
+    bone->set_position({0.01f, -0.02f, 0});
+    fur->FixedUpdate();
+    EXPECT_LT(fur->lastForce().x, 0);
+    EXPECT_GT(fur->lastForce().x, -2);
+    EXPECT_NEAR(fur->lastForce().y, -2 * fur->lastForce().x, 1e-4f);
+    // A large one reaches the lower end on x and the upper end on y.
+    bone->set_position({1, -1, 0});
+    fur->FixedUpdate();
+    EXPECT_EQ(fur->lastForce(), (Engine::Vector4{-2, 3, 0, 0}));
+    EXPECT_EQ(fur->GetComponent<Engine::SpriteRenderer>()->material()->GetVector("_ForceGlobal"),
+              (Engine::Vector4{-2, 3, 0, 0}));
+}
+
+TEST_F(SpriteEffectsTest, FurForgetsAMoveAfterItsFramesCount) {
+    Tavo::Fx::Fur::TavoFur *brief, *lasting;
+    Engine::Transform* bone;
+    {
+        Engine::App::BuildScope scope(app);
+        bone = At("Bone", {0, 0, 0});
+        brief = FurOn("Brief", bone);
+        brief->framesCount = 3;
+        lasting = FurOn("Lasting", bone);  // the default of 10
+    }
+    auto step = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            brief->FixedUpdate();
+            lasting->FixedUpdate();
+        }
+    };
+    step(10);
+    bone->set_position({1, 0, 0});
+    step(1);
+    EXPECT_EQ(brief->lastForce().x, -10);
+    EXPECT_EQ(lasting->lastForce().x, -10);
+    step(3);  // the short history now holds the new position only
+    EXPECT_EQ(brief->lastForce().x, 0);
+    EXPECT_EQ(lasting->lastForce().x, -10);
+    step(7);  // eleven steps after the move the long one does too
+    EXPECT_EQ(lasting->lastForce().x, 0);
 }
 
 TEST_F(SpriteEffectsTest, FurTestColorsLogsTheFirstAndTheMiddleAlphas) {
